Running kinetra-make-examples on a folder always removes and rebuilds every example plan and redraws every picture, even when only one example has changed. Let me name the examples I want after the folder, so that the other examples' files stay untouched. Without names it should still make them all. A name the "Examples" menu does not list should be refused before any file is touched.

The generator has two loops over examplePlans() that write files, and neither has a condition. The first removes the plan file and builds the plan again in a fresh PlanBuilder. The second redraws the .png for the same entries. The usage line at the top gives only a folder, so adjusting one recipe means that every plan is removed and rewritten and every picture redrawn. That costs time, and it puts files at risk that have nothing to do with the adjustment.

I want to take names after the folder, and the stem is the natural name. It is the plan's file name without .pln, it is what the progress and error messages already use, and `listed` already holds the stems of every menu entry. Menu captions would need quoting on a command line, and numbers would shift whenever the menu order changes. The names can come from args.mid(2), which is empty when only a folder, or no argument at all, is given. An empty list has to mean every example, so that the command in the usage comment keeps its present result.

Both loops need the same test. If only the building loop had it, the pictures of all the other examples would still be redrawn, and a plan missing from the folder would probably make its picture fail. One small lambda, `wanted`, called at the top of each loop body keeps the two in step. In the first loop it has to run before QFile::remove, otherwise an example that was not asked for would lose its plan. The loops still walk examplePlans(), so the output follows the menu's order whatever order the names are typed in, and a name given twice makes its example once.

A mistyped name must not pass silently, because a run that makes nothing and returns 0 looks like success. I collect all the unknown names, print them with the names that do exist, and return 2, the status already used for a folder that is missing. This happens before the first loop, so a command that mixes a good name with a bad one leaves the folder as it was. It is also a change for anyone who passes surplus arguments today: the loops pay them no attention now, whereas an unknown one will be refused. The check that the menu and the recipes agree stays ahead of this and covers the full lists, but its comment says every plan "is made here", which a run with names makes untrue, so the wording needs mending.

With `examples neuron_tc`, the present loops remove and rebuild every listed plan. With the names respected, only neuron_tc.pln and neuron_tc.png are written, and two paths are printed. With `examples neuron_tc neuron_xx`, the run prints that there is no example neuron_xx and returns 2, with neuron_tc.pln still in place. A test of the tool should pin down those two cases, along with the run that gives only a folder and still makes everything.

@@ -4,6 +4,12 @@
 // by hand after a change that touches what a plan holds:
 //
 //   build/tools/kinetra-make-examples examples
+//   build/tools/kinetra-make-examples examples neuron_tc neuron_rtn
+//
+// The first makes every plan the "Examples" menu lists. Names after the
+// folder choose the plans to make, and the files of the others are left as
+// they are; a name the menu does not list ends the run before any file is
+// touched.
 //
 // Each plan is written as <folder>/<name>.pln, an existing one replaced, and
 // what it shows on the oscilloscope in its first sweep as <folder>/<name>.png.
@@ -450,7 +456,7 @@
     std::fprintf(stderr, "kinetra-make-examples: no folder \"%s\"\n", qPrintable(folder));
     return 2;
   }
-  // Every plan the "Examples" menu lists is made here, and no other.
+  // Every plan the "Examples" menu lists has its recipe here, and no other.
   QStringList listed, made;
   for (const ExamplePlan& e : examplePlans()) listed << QString::fromLatin1(e.stem);
   for (const Recipe& r : kRecipes) made << QString::fromLatin1(r.stem);
@@ -465,9 +471,24 @@
     return *std::find_if(std::begin(kRecipes), std::end(kRecipes),
                          [&e](const Recipe& r) { return std::strcmp(r.stem, e.stem) == 0; });
   };
+  // The examples named after the folder; none named means all of them.
+  const QStringList named = args.mid(2);
+  QStringList unknown;
+  for (const QString& name : named) {
+    if (!listed.contains(name)) unknown << name;
+  }
+  if (!unknown.isEmpty()) {
+    std::fprintf(stderr, "kinetra-make-examples: no example %s; the menu lists %s\n", qPrintable(unknown.join(',')),
+                 qPrintable(listed.join(',')));
+    return 2;
+  }
+  auto wanted = [&named](const ExamplePlan& e) {
+    return named.isEmpty() || named.contains(QString::fromLatin1(e.stem));
+  };
   // A refusal that would open a message box ends the generator instead.
   setMessageHook([](const QString& text) { shownMessages << text; });
   for (const ExamplePlan& e : examplePlans()) {
+    if (!wanted(e)) continue;
     const QString file = examplePlanFile(folder, e);
     QFile::remove(file);
     try {
@@ -483,6 +504,7 @@
     std::printf("%s\n", qPrintable(file));
   }
   for (const ExamplePlan& e : examplePlans()) {
+    if (!wanted(e)) continue;
     const QString plan = examplePlanFile(folder, e);
     const QString picture = QDir(folder).absoluteFilePath(QString::fromLatin1(e.stem) + QStringLiteral(".png"));
     try {
